quorv-artgen takes exactly one argument, OUTDIR, and always draws the whole list of pieces. Someone working on a single picture has to redraw the others every time, and trouble in another piece hides whether their own came out right. Let the command line name, after OUTDIR, the pieces to draw, either by source (05.bin) or without the ending (05). OUTDIR alone must still draw the full list. A name that matches no piece should be reported with exit status 2 before the directory is created, and the usage text should show which names are accepted.

The tool has one way of running today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and then loops over `kPieces` from 0 to `kPieceCount`. Nothing lets a caller say which pieces matter. That suits a build step, but not somebody adjusting one drawing function, because each try goes through all twenty pieces.

The cost is more than wasted drawing. The loop counts trouble in a single `failures` variable, starting with the case where a piece has no article in the issue. Half-finished work on one piece can therefore spoil the result of a run meant to look at another. If only the requested pieces enter the loop, that count speaks for those pieces alone.

The natural place for the choice is the command line, after OUTDIR, as optional extra arguments. An option such as a flag with a comma-separated list would need its own parsing, and this tool has no options at all. Positional names also keep the existing call intact: with only OUTDIR given, `names` is empty and `choose` takes every piece, in the same list order as now.

A piece already has an identifier that people know, its `source`, which is also the name the comment at the top gives for the output file, such as `05.bin`. I accept that string, and also its stem, because typing `05` is what anyone working by number will do. `std::filesystem::path` supplies the stem, and the file already uses that library. I do not go further and treat `5` as `05`; a numeric reading would be a second naming scheme, and the usage text prints the accepted sources anyway.

Selection happens in one pass over the list, with the names checked against each piece. The pieces therefore come out in list order whatever order the user typed, and a piece named twice, perhaps once as `05` and once as `05.bin`, is chosen only once. Looping over the names instead and looking each one up would draw that piece twice unless I added a separate duplicate check. If two sources ever shared a stem, the short form would select both, which seems a fair meaning for an ambiguous short name, and the full source would still pick one.

Names that match nothing need care. Skipping them silently would be the worst outcome: a typo would draw nothing and still exit with success, since no failure would be counted. So `choose` remembers which names matched and returns the rest. `main` prints one message for each of them, then the usage, and returns 2, the status it already uses for a wrong command line. An empty string as an argument falls under the same rule, assuming no piece has an empty source.

That check sits before `create_directories`, so a mistyped name leaves the file system alone. It also refuses the whole run when only some of the names are wrong. Drawing the good ones and complaining about the others would leave the user to work out which files are fresh, and repeating the command with the name corrected costs very little.

Two inputs show the difference. With `quorv-artgen out 05`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. Under the new lines `names` holds `05`, the stem of `05.bin` matches, `chosen` holds that one piece, and the loop runs once. With `quorv-artgen out 05 5x`, the present code gives the same usage message and status 2; the new code says `quorv-artgen: 5x: no such piece`, prints the usage with the list of sources, and returns 2 without creating `out`.

The loop itself barely changes. It walks `chosen`, a vector of pointers into `kPieces`, and binds `p` to the piece just as before, so the rest of its body works on the same reference. Pointers are safe here because `kPieces` is a constant array that lives for the whole program, and they avoid copying entries. The usage text grows from one line to two, because a user who gets a name wrong needs the valid ones at hand, and printing them from `kPieces` means they cannot drift away from the list. The opening comment also needs a sentence on the new arguments.

A test should pin down four cases: OUTDIR alone still gives every piece; `05` and `05.bin` together give a single file in a fresh directory; an unknown name gives status 2 and no directory; and no arguments at all still gives the usage and status 2. It is also worth checking that an existing file of a piece that was not named stays untouched, which should follow from that piece never entering the loop.

@@ -3,11 +3,14 @@
 // rows (OUTDIR/05.bin ... OUTDIR/24.bin, the sources the issue names), each drawn to the
 // rows the issue gives its article and checked against them so the data file can be packed
 // from them without surprises.  Each ends in a SAUCE record that states its width, 80
-// columns: a .bin without one is read at the field's default of 160.
+// columns: a .bin without one is read at the field's default of 160.  Names after OUTDIR
+// (05.bin, or 05 for short) ask for those pieces alone; the files of the others are left as
+// they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/sauce.h"
 #include "issue/issue.h"
@@ -26,6 +29,33 @@
     return nullptr;
 }
 
+// Whether a name from the command line means the piece: its source, whole (05.bin) or
+// without the ending (05).
+bool is_named(const Piece& p, const std::string& name)
+{
+    return name == p.source || name == std::filesystem::path(p.source).stem().string();
+}
+
+// Puts the pieces the names mean into chosen, in the list's order and each once; no names at
+// all mean every piece.  Returns the names that mean no piece.
+std::vector<std::string> choose(const std::vector<std::string>& names, std::vector<const Piece*>& chosen)
+{
+    std::vector<bool> known(names.size());
+    for (int i = 0; i < kPieceCount; ++i) {
+        bool wanted = names.empty();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (!is_named(kPieces[i], names[n])) continue;
+            known[n] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(&kPieces[i]);
+    }
+    std::vector<std::string> unknown;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!known[n]) unknown.push_back(names[n]);
+    return unknown;
+}
+
 // Returns an empty string when the piece is fit to pack, or what is wrong with it.
 std::string check(std::uint32_t want, const std::vector<std::uint8_t>& bytes)
 {
@@ -37,15 +67,32 @@
     return {};
 }
 
+// Prints the command line and the pieces it can name.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [PIECE...]\npieces:", program);
+    for (int i = 0; i < kPieceCount; ++i) std::fprintf(stderr, " %s", kPieces[i].source);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Piece*> chosen;
+    const std::vector<std::string> unknown = choose(names, chosen);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "quorv-artgen: %s: no such piece\n", name.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -53,8 +100,8 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 0; i < kPieceCount; ++i) {
-        const Piece& p = kPieces[i];
+    for (const Piece* piece : chosen) {
+        const Piece& p = *piece;
         const issue::Article* a = article_of(p);
         if (!a) {
             std::fprintf(stderr, "quorv-artgen: %s: no article of the issue is made from it\n", p.source);
